The particle benchmark gives one ratio of the game manager over the engine manager, taken over whole frames. Each of those frames contains the drawing of 10,000 sprites and a wait for glFinish, so a slower step in the game manager hardly moves the figure. We want the ratio for stepping alone and for drawing alone as well, next to the whole-frame one, which keeps its name and its work. Every result should also give the game manager's own time per iteration, because the reported time covers both managers together.

GameOverEngine times DrawFrame for each of the two managers. DrawFrame clears the window, calls Update, calls Render for the layer behind and the layer in front, and then waits in glFinish. The "ratio" counter is therefore a ratio of whole frames, although the header comment presents it as the game manager's own cost.

The two managers do not differ equally in all parts of that frame. In the class declarations, CParticules overrides Update to run the base's step and then the emitters' step. Render with a kind mask is a non-virtual function of CParticulesBase, so both managers draw through the same code. The game manager's own code in a frame is therefore in the Update call, and the rest of the frame is a large cost that both sides share.

An illustration with assumed times, not measured ones, shows the effect. Say that clearing, drawing and glFinish take 20 ms for either manager, while the step takes 0.5 ms in the engine manager and 0.75 ms in the game manager. The present code compares 20.75 with 20.5 and gives a ratio of about 1.012, which is easily lost in the noise of a shared machine. Timing Update alone gives 0.75 over 0.5, a ratio of 1.5, and nobody can overlook that.

I want the drawing on its own too, for the opposite reason. Since both managers run the same Render code there, its ratio should stay near 1. It works as a control: if it drifts, either the machine is noisy or the two managers' particles lie differently in memory, and a small drift in the whole-frame ratio deserves little trust in that run. With all three figures side by side, a reader can tell which half of the frame a change comes from.

The simplest alternative is to put more emitters in the scene until their cost shows in the whole frame. That changes what GameOverEngine measures, so its new figures could no longer be compared with earlier ones, and the drawing would still be mixed in. Giving the frames a real frame time is another possibility, but the header comment says they run without one so that both managers draw one picture all along. I keep that condition, which means that the step ratio describes steps in which no time passes. Whether the emitters throw any stars in such a step depends on their own code and still has to be checked there.

The body of GameOverEngine already does what each of the three measurements needs: it fetches the scene, stops when there is no display, stops when the pictures differ, and then times. I turn it into CompareManagers, which takes the part of the frame to time as a function pointer, and the three benchmarks become one-line callers. The alternative is to copy the body twice, and then the checks could drift apart. The check on the pictures goes on running before each measurement, so the step and drawing ratios are also refused when the two managers do not show the same thing.

The order inside the whole frame matters. DrawFrame clears the window before it calls Update, so the renderer may already be working on the clear while the step runs. If I built the frame from a step followed by a separate draw that begins with the clear, this order would change, and the whole-frame figure might shift for no good reason. I therefore share only the tail, the two Render calls and glFinish, in DrawLayers. DrawFrame still clears, steps and draws in that order, and DrawOnly clears and draws without the step.

DrawOnly relies on the particles having been stepped at some point, because it draws them as the last step left them. That is probably safe in every case: the engine manager's comments say that adding a particle steps it once, and the picture check most likely runs DrawFrame on both managers before any timing starts. StepOnly touches neither the window nor the renderer, so its Scene parameter stays unnamed and is there only to fit the common signature.

TimeApart returns the total time of its first callable in milliseconds, and the present code ignores that value. It is useful, because the time that the library reports per iteration covers one turn of each manager, so nobody can read the game manager's time from it directly. I divide the returned total by 1000 and by the number of iterations and publish it as "game_s". For a total of 750 ms over 1000 iterations the counter holds 0.00075, that is 0.75 ms for each turn of the game manager. I choose seconds because the console output probably adds its own prefix to small counters, and "m" or "u" reads correctly in front of seconds.

The whole-frame benchmark keeps the name GameOverEngine, its millisecond unit, its minimum time of 2000 ms, its 3 repetitions and its real-time setting, so scripts that look it up by name still find it. The only difference in its output is the additional counter. The two new benchmarks use the same minimum time and repetitions, which I put in two constants so that the three registrations cannot diverge. The step is reported in microseconds, because it is likely to be far below a millisecond.

The price is running time: three benchmarks at those settings take roughly three times as long as the single one does today. I accept that, since a shorter minimum time would make the step ratio less steady, and that ratio is the one I care about most. When NIMBREL_BENCH_ONCE is 1, Timed asks for a single iteration, so each new benchmark adds only one timed turn of each manager to the test tree, plus its picture check. The division for "game_s" is then by 1.

A test should pin down that all three benchmarks run to the end in that single-iteration mode with a display, and that each one reports both "ratio" and a positive "game_s". Without a display, each should be skipped with the message about the missing display or GL context. I would not assert a value for any ratio, not even for the drawing, because on a shared machine such a limit would fail for reasons that have nothing to do with the code.

@@ -1,8 +1,11 @@
 // The game's particles manager against the engine's particle manager in one run: 10,000 falling
 // stars thrown by the game manager's explosions, with 50 circling emitters, stepped and drawn a
 // frame at a time through the game manager; and the same particles added straight to an engine
-// manager, stepped and drawn the same way. The ratio is the game manager's own cost. Both draw
-// into the same 1024 x 768 window and end each frame with glFinish; the frames run without a
+// manager, stepped and drawn the same way. The ratio is the game manager's own cost, taken three
+// times: over the whole frame; over the step alone, which the game manager extends with its
+// emitters; and over the drawing alone, which is the same code in both, so that its ratio should
+// stay near 1 and shows how far the others can be trusted. Both draw
+// into the same 1024 x 768 window and end each drawing with glFinish; the frames run without a
 // frame time, so that both draw one picture all along. Needs a display (make bench runs under
 // xvfb-run).
 #include <benchmark/benchmark.h>
@@ -34,6 +37,7 @@
 constexpr int kEmitters = 50;
 constexpr float kLifetime = 1000.0f;  // seconds: none runs out
 constexpr uint32_t kEnvelope = 0;
+constexpr int kTimedMilliseconds = 2000, kRepetitions = 3;  // of each benchmark
 constexpr const char* kSettings =
     "[PARTICULES]\nSTAR_TEXTURE_FILE_NAME = b.tga\nPULSE_TEXTURE_FILE_NAME = c.tga\nEXTRA_TEXTURE_FILE_NAME = d.tga\n";
 
@@ -104,17 +108,39 @@
     return scene;
 }
 
-void DrawFrame(Scene& s, CParticulesBase& manager)
+// Both layers of the manager's particles, waited for until they are drawn.
+void DrawLayers(CParticulesBase& manager)
 {
-    s.renderer.BeginFrame(0xFF000000u);
-    manager.Update();
     manager.Render(kParticulesBehind);
     manager.Render(kParticulesInFront);
     glFinish();
 }
 
-// "ratio": the game manager's frames over the engine manager's.
-void GameOverEngine(benchmark::State& state)
+// What a benchmark times of one manager: the whole frame, its step or its drawing.
+using FramePart = void (*)(Scene& s, CParticulesBase& manager);
+
+void DrawFrame(Scene& s, CParticulesBase& manager)
+{
+    s.renderer.BeginFrame(0xFF000000u);
+    manager.Update();
+    DrawLayers(manager);
+}
+
+void StepOnly(Scene&, CParticulesBase& manager)
+{
+    manager.Update();
+}
+
+// The particles as the last step left them.
+void DrawOnly(Scene& s, CParticulesBase& manager)
+{
+    s.renderer.BeginFrame(0xFF000000u);
+    DrawLayers(manager);
+}
+
+// "ratio": the game manager's time for the part over the engine manager's; "game_s": the game
+// manager's own seconds an iteration (the time reported is that of both managers).
+void CompareManagers(benchmark::State& state, FramePart part)
 {
     Scene& s = GetScene();
     if (!s.ready) {
@@ -125,13 +151,37 @@
         state.SkipWithError("the two managers draw different pictures");
         return;
     }
-    TimeApart(state, [&] { DrawFrame(s, *s.game); }, [&] { DrawFrame(s, *s.engine); });
+    const double gameMilliseconds =
+        TimeApart(state, [&] { part(s, *s.game); }, [&] { part(s, *s.engine); });
+    state.counters["game_s"] = gameMilliseconds / 1000.0 / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+}
+
+// Whole frames: what the game manager costs in use.
+void GameOverEngine(benchmark::State& state)
+{
+    CompareManagers(state, DrawFrame);
+}
+
+// Update alone: the step of the particles, and the emitters' in the game manager.
+void GameOverEngineStep(benchmark::State& state)
+{
+    CompareManagers(state, StepOnly);
+}
+
+// The drawing alone, without a step: the control.
+void GameOverEngineDraw(benchmark::State& state)
+{
+    CompareManagers(state, DrawOnly);
 }
 
 }  // namespace
 
 // The machine is shared: medians of repeated runs are compared, in wall time (llvmpipe draws
 // in threads of its own).
-BENCHMARK(GameOverEngine)->Unit(benchmark::kMillisecond)->Apply(Timed<2000, 3>)->UseRealTime()
-    ->ReportAggregatesOnly(true);
+BENCHMARK(GameOverEngine)->Unit(benchmark::kMillisecond)
+    ->Apply(Timed<kTimedMilliseconds, kRepetitions>)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK(GameOverEngineStep)->Unit(benchmark::kMicrosecond)
+    ->Apply(Timed<kTimedMilliseconds, kRepetitions>)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK(GameOverEngineDraw)->Unit(benchmark::kMillisecond)
+    ->Apply(Timed<kTimedMilliseconds, kRepetitions>)->UseRealTime()->ReportAggregatesOnly(true);
